The platform layer's tests cover only part of what the layer promises. Listings are not checked for telling files from folders or for a missing folder. Replacing renames, modification times, the read-only attribute, reading and writing through descriptors, injected read and write errors and large-page memory have no direct check here. Please cover these promises, and also check that a descriptor leads to the same file identity as a name, that opening a missing file reports ENOENT, and that call faults can target one path. The rest of the program relies on this layer to keep user files intact, so a regression should show up here first.

The comment at the top of these tests is an honest summary of their scope: name conversion, renaming that never replaces, command-line splitting, detached launch, file identity and truncation, opens limited to regular files, injected system-call faults and free-space queries. The platform header declares more than that. It also offers a replacing rename, modification times, clearing the read-only attribute, positioned writes, hooks for read and write faults, and aligned zeroed memory. None of these appears in the summary, so I treat them as the gap to close.

The gap matters because other code sits on top of these calls. `WriteFileAtomically`, for instance, is documented to put a temporary file in place by renaming it over the target. If the replacing rename misbehaves, that function breaks too, but its failure does not say which call is at fault. A direct check of each call names the culprit at once.

I considered testing these calls through `Stream` or the file helpers, because that is how the program reaches most of them. That route hides the details I care about. A stream keeps its own buffers and positions, so a positioned write that moves the descriptor's offset could go unnoticed or surface far from its cause. I therefore call the `os` functions directly and use the test helpers only to prepare files and to read results back.

For listings, the contract is that the order is whatever the file system returns and that a folder which cannot be opened gives nothing. I create a file called `file` holding `abc` and a folder called `sub`, then sort the two entries by name before looking at them. Without the sort, the checks could pass on one file system and fail on another. After sorting, the first entry must be a regular file of size 3 and the second a directory that is not a regular file.

The listing test also has to separate an empty folder from a missing one. Listing `sub` must give a list with no entries, whereas listing `none` must give no list at all. A caller that confuses the two could take an unreadable folder for an empty one. `CanListDir` answers the same question without reading the entries, so I check it on both names as well.

The replacing rename is the counterpart of the call that refuses to overwrite. With `a` holding `A` and `b` holding `B`, it must succeed, leave `A` in `b` and remove the name `a`. Repeating the same call then exercises the failure, because the source is now missing: the result must be false and `b` must still hold `A`. This second step matters as much as the first, since a version that deleted the target before renaming would pass the first step and lose the file in the second.

The identity test compares two hard-linked names with an identical copy, but it reaches each of them through `os::Stat` by path. A descriptor has to lead to the same device and inode, because the same file may be known by name in one place and by an open descriptor in another. I open `b`, take `StatFd`, close the descriptor and compare the result with what `Stat` returned for `a`. The size must be 6, and I take it before `c` is truncated, although `c` is a separate file and would not affect it anyway.

For attributes, I set the modification time to 1000000000 seconds and 250000000 nanoseconds and read both numbers back. The nanosecond check assumes that the temporary folder is on a file system with sub-second timestamps, which is probably true wherever these tests run. For the read-only flag, I start from a writable file, remove the write bits with `chmod` and 0444, and check that `readOnly` follows. `ClearReadOnly` must then return true and turn the flag off again. I look at the flag rather than trying a write, because a test run as root could write to the file regardless of its mode.

The open test goes through a table of names with the errno expected for each: `fifo` and `zero` give EINVAL, and `folder` gives EISDIR. A name that does not exist is absent from the table. If the guard against special files reported a missing name as EINVAL, the present rows would still pass, and a caller could no longer tell a missing file from a refused one. A row for `none` with ENOENT closes that hole and goes through the same loop, so it is tried with both O_RDONLY and O_RDWR. The `ReadWholeFile` check in the loop applies to it as well. The comment above the test lists the errors, so it has to mention this one.

The descriptor test is the one worth following with values. I write `abcdef`, which leaves the position at 6, and then write `XY` at offset 1. The file must now hold `aXYdef` and the position must still be 6. Seeking to 2 and reading three bytes must give `Yde`. A positioned write implemented as a seek followed by a write would leave the position at 3 instead, and the first `Seek` check would catch it.

Today, the fault checks around here use `SetCallFaultHook`, which covers opens, stats, renames and syncs. Reads and writes have separate hooks. I make a four-byte write fail with ENOSPC, and the hook fails only when it is given a count of 4, which also pins down the count it receives. A read then fails with EIO. I copy errno into a local before clearing each hook, so that nothing in between can change it. Afterwards, an ordinary read must return the three bytes of `old`, which shows that neither failure wrote to the file or moved the position.

The stat part of the call-fault test ignores the path that the hook receives, so every stat fails while that hook is set. The header promises the path, and a test that wants to fail just one file depends on it. I set a hook that fails only for `B` and check that `B` is reported as absent while its folder is still reported as existing. If the hook were handed an empty or wrong path, `B` would appear to exist and the check would fail. The hook is cleared at the end, as in the code before it.

Large-page memory is documented as zeroed and aligned, with null when none can be had. I ask for 4 MiB aligned to 2 MiB, which satisfies the requirements on both arguments for ordinary page sizes. The test checks the alignment, checks that every byte is zero and writes to the last byte before unmapping. It does not check whether large pages really back the memory, because the header only says that the system is asked for them. A null result fails the test, which I accept for such a small request.

I deliberately leave some behaviour unasserted. The header does not say what `MakeDir` returns for an existing folder or how `Remove` treats a missing file, so a check there would turn my guess into a rule. The new checks also stay independent of each other: each test that works on files builds its own `TempDir`, and no fault hook outlives the test that sets it. Apart from that, the summary comment needs to name the new areas, and the file needs the standard headers for the algorithms, errno and the integer type used in the alignment check.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer: conversion between the program's Sj-encoded names and UTF-8 names on
- * disk, renaming that never replaces, command-line splitting, detached launch, file identity and
- * truncation, opens limited to regular files, injected system-call faults and free-space queries.
+ * disk, folder listings, renaming with and without replacing, command-line splitting, detached
+ * launch, file identity, attributes and truncation, opens limited to regular files, reads and
+ * writes on descriptors, injected faults, free-space queries and large-page memory.
  */
 #include "platform/os.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/files.h"
@@ -50,6 +54,29 @@
   EXPECT_EQ(os::Native(core), native);
 }
 
+TEST(ListDir, TellsFilesFromFoldersAndEmptyFromMissing) {
+  TempDir dir;
+  test::WriteFile(dir / "file", "abc");
+  ASSERT_TRUE(os::MakeDir(dir / "sub"));
+  auto entries = os::ListDir(dir.path());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  // The file system chooses the order, so the entries are sorted by name before the checks.
+  std::sort(entries->begin(), entries->end(),
+            [](const os::DirEntry& l, const os::DirEntry& r) { return l.name < r.name; });
+  const os::DirEntry &file = (*entries)[0], &sub = (*entries)[1];
+  EXPECT_TRUE(file.name == "file" && file.regular && !file.directory);
+  EXPECT_EQ(file.size, 3);
+  EXPECT_TRUE(sub.name == "sub" && sub.directory && !sub.regular);
+  // An empty folder gives an empty list, a missing one gives no list at all.
+  auto empty = os::ListDir(dir / "sub");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(os::ListDir(dir / "none"));
+  EXPECT_TRUE(os::CanListDir(dir / "sub"));
+  EXPECT_FALSE(os::CanListDir(dir / "none"));
+}
+
 TEST(Rename, NoReplaceNeverOverwrites) {
   TempDir dir;
   test::WriteFile(dir / "a", "A");
@@ -63,6 +90,18 @@
   EXPECT_FALSE(test::Exists(dir / "a"));
 }
 
+TEST(Rename, ReplaceTakesOverTheTarget) {
+  TempDir dir;
+  test::WriteFile(dir / "a", "A");
+  test::WriteFile(dir / "b", "B");
+  EXPECT_TRUE(os::RenameReplace(dir / "a", dir / "b"));
+  EXPECT_EQ(test::ReadFile(dir / "b"), "A");
+  EXPECT_FALSE(test::Exists(dir / "a"));
+  // The source is gone now: the same call fails and leaves the target as it was.
+  EXPECT_FALSE(os::RenameReplace(dir / "a", dir / "b"));
+  EXPECT_EQ(test::ReadFile(dir / "b"), "A");
+}
+
 TEST(Launch, CommandLinesSplitOnBlanksWithQuotes) {
   // Quotes group words that contain blanks and are then removed. A pair of quotes with nothing
   // inside still yields an empty argument, and runs of blanks yield nothing.
@@ -91,14 +130,36 @@
   os::FileStat a = os::Stat(dir / "a"), b = os::Stat(dir / "b"), c = os::Stat(dir / "c");
   EXPECT_TRUE(a.device == b.device && a.inode == b.inode);
   EXPECT_FALSE(a.device == c.device && a.inode == c.inode);
+  // An open descriptor leads to the same identity as either name.
+  int fd = os::Open(dir / "b", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  os::FileStat byFd = os::StatFd(fd);
+  os::Close(fd);
+  EXPECT_TRUE(byFd.device == a.device && byFd.inode == a.inode);
+  EXPECT_EQ(byFd.size, 6);
   EXPECT_TRUE(os::Truncate(dir / "c", 2));
   EXPECT_EQ(test::ReadFile(dir / "c"), "ab");
   EXPECT_EQ(os::CurrentDir().front(), '/');
 }
 
+TEST(Attributes, TimeAndReadOnlyReadBack) {
+  TempDir dir;
+  std::string path = dir / "a";
+  test::WriteFile(path, "x");
+  EXPECT_TRUE(os::SetMtime(path, 1000000000, 250000000));
+  os::FileStat s = os::Stat(path);
+  EXPECT_EQ(s.mtime, 1000000000);
+  EXPECT_EQ(s.mtimeNsec, 250000000);
+  EXPECT_FALSE(s.readOnly);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(os::Stat(path).readOnly);
+  EXPECT_TRUE(os::ClearReadOnly(path));
+  EXPECT_FALSE(os::Stat(path).readOnly);
+}
+
 // A plain read-only open of a FIFO with no writer would block, so os::Open must refuse it before
 // waiting. It fails with EINVAL for the FIFO and for the link to a device, and with EISDIR for the
-// folder.
+// folder. A missing name still gives ENOENT.
 TEST(Open, OnlyRegularFilesAndNeverBlocking) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -108,7 +169,7 @@
   struct Row {
     const char* name;
     int err;
-  } rows[] = {{"fifo", EINVAL}, {"zero", EINVAL}, {"folder", EISDIR}};
+  } rows[] = {{"fifo", EINVAL}, {"zero", EINVAL}, {"folder", EISDIR}, {"none", ENOENT}};
   for (const Row& r : rows) {
     for (int flags : {O_RDONLY, O_RDWR}) {
       // errno is cleared first so a value left from an earlier call cannot satisfy the check.
@@ -121,6 +182,46 @@
   int fd = os::Open(dir / "plain", O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);  // an ordinary descriptor once open
+  os::Close(fd);
+}
+
+TEST(Descriptors, WritingAtAnOffsetKeepsThePosition) {
+  TempDir dir;
+  int fd = os::Open(dir / "a", O_RDWR | O_CREAT | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(os::WriteAll(fd, "abcdef", 6));
+  EXPECT_TRUE(os::WriteAllAt(fd, "XY", 2, 1));
+  EXPECT_EQ(os::Seek(fd, 0, SEEK_CUR), 6);
+  EXPECT_EQ(os::Seek(fd, 2, SEEK_SET), 2);
+  char buf[3] = {};
+  EXPECT_EQ(os::Read(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, sizeof buf), "Yde");
+  EXPECT_EQ(os::Close(fd), 0);
+  EXPECT_EQ(test::ReadFile(dir / "a"), "aXYdef");
+}
+
+TEST(Descriptors, InjectedFaultsReachReadsAndWrites) {
+  TempDir dir;
+  test::WriteFile(dir / "a", "old");
+  int fd = os::Open(dir / "a", O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The hook is given the byte count of the write.
+  os::SetWriteFaultHook([](size_t n) { return n == 4 ? ENOSPC : 0; });
+  bool ok = os::WriteAll(fd, "new!", 4);
+  int err = errno;
+  os::SetWriteFaultHook(nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, ENOSPC);
+  char buf[4] = {};
+  os::SetReadFaultHook([](size_t) { return EIO; });
+  ssize_t got = os::Read(fd, buf, sizeof buf);
+  err = errno;
+  os::SetReadFaultHook(nullptr);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, EIO);
+  // Neither failure changed the file or moved the position.
+  EXPECT_EQ(os::Read(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
   os::Close(fd);
 }
 
@@ -148,6 +249,11 @@
   EXPECT_FALSE(os::Stat(dir / "B").exists);
   os::SetCallFaultHook(nullptr);
   EXPECT_TRUE(os::Stat(dir / "B").exists);
+  // The hook is given the path, so a fault can be kept to one file.
+  os::SetCallFaultHook([&](os::Call, std::string_view p) { return p == dir / "B" ? EACCES : 0; });
+  EXPECT_FALSE(os::Stat(dir / "B").exists);
+  EXPECT_TRUE(os::Stat(dir.path()).exists);
+  os::SetCallFaultHook(nullptr);
 }
 
 TEST(FreeSpace, KnownForExistingFolders) {
@@ -157,5 +263,16 @@
   EXPECT_EQ(os::FreeSpace(dir / "none"), -1);
 }
 
+TEST(LargePages, AlignedZeroedAndWritable) {
+  constexpr size_t kBytes = 4 << 20, kAlign = 2 << 20;
+  char* at = static_cast<char*>(os::MapLargePages(kBytes, kAlign));
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % kAlign, 0u);
+  EXPECT_TRUE(std::all_of(at, at + kBytes, [](char c) { return c == 0; }));
+  at[kBytes - 1] = 'x';
+  EXPECT_EQ(at[kBytes - 1], 'x');
+  os::UnmapPages(at, kBytes);
+}
+
 }  // namespace
 }  // namespace rkv
